The marker and marquee tests leave gaps. Clicks on the z origin marker are tried with the floor and front planes active, but not the side plane, and the front plane is tried only with the marker locked. Dragging the locked z marker is checked against the top extent, but not against the bottom one or for a release between the two. A Shift marquee is shown switching an object off, never back on. Please cover these cases. Also let the front view, top view and 3D marker drags fail independently, because today they share one test and its leftover state.

The click table has four rows. Three use `PlaneFloor` and one uses `PlaneFront` with the marker already locked, so `PlaneSide` never appears. The test name promises that clicks lock and unlock an axis except the active plane's depth axis. For the z marker that is a rule about all three planes: z is the depth of the front plane, while the floor plane has depth y and the side plane has depth x. A handler that accepted z clicks only on the floor plane would pass every present row.

I add three rows. `{PlaneSide, 0, true, 1}` and `{PlaneSide, 1, true, 0}` say that a click toggles the z lock when the side plane is active. `{PlaneFront, 0, true, 0}` says that the front plane also refuses to lock an unlocked marker, where the present row shows only that it refuses to unlock one. The loop body needs no change, because it already takes the plane, the initial lock and the expected lock from each row and keeps the top view for all of them.

The second test runs three scenarios in sequence: a front view press that must not drag, a top view drag that stops at `extentTop`, and a y marker drag in a 3D view. The lock set in the first scenario is needed by the second, and the grid origin moved by the second is still in force during the third. If the front view press wrongly moved or unlocked the marker, the later expectations would probably fail as well, and the output would not say which rule broke.

I therefore split it into three tests, each with a name that states one rule. The front view scenario keeps its body and sets its own lock. The 3D scenario already sets `originMarkerY` and `extentTop` itself, and its starting point depends on `gridOriginY`, which it reads at that moment. The visible difference is that the z origin now has the value of a new design instead of the one left by the earlier drag. The press lands on the point with z 0, which should be far from the z marker in either case, so I do not expect this to matter.

The top view drag checks just one side of the range. The present drag moves by -100 and then -400 pixels, and the marker must end at `extentTop`. The comment speaks of the extents in the plural, but nothing drags towards `extentBottom`. A handler with the lower comparison missing would go unnoticed, and so would one that always jumped to the top limit.

For the bottom limit I set `extentBottom` to -1040 and drag the marker down by 200 pixels from -1080. At zoom 1 one pixel is probably one unit, so without a limit the marker would land near -880. With the limit it must be exactly -1040, both in `gridOriginZ` and in `gMarkerValue`. I choose a limit only 40 units away so that the result does not depend on the cursor travelling the full distance on a small screen. The top case keeps the extent of the new design and the same two offsets, -100 and -400.

A third drag covers the range between the limits. With `extentBottom` at -680 and a drag of 100 pixels, the origin should land near -980. I assert only that it is greater than -1080 and less than `extentBottom`. That is enough to catch a marker that does not move or one that jumps to the lower limit, and it does not tie the test to the exact pixel conversion, which this test is not about.

These three drags need the same preparation, so I put it in a fixture helper that selects the top view, locks the marker, resets `gridOriginZ` to -1080 and then drags by a given distance. Writing the preparation three times would invite the same leaking state that I want to remove. In particular, the helper sets the lock every time, so no case relies on the lock surviving the previous drag. A table would also work, but the expectations differ in kind, two being equalities and one a range, so separate calls read more plainly.

The marquee test selects `inside` with a plain drag and then shows that a Shift drag deselects it while `outside` stays selected. That is only half of a toggle: code that always deselected under Shift would pass. I repeat the Shift drag over the same rectangle and expect `inside` to be selected again and `outside` to be still selected. The rectangle would then be written out three times, with the Shift press and release twice, so a second helper takes a flag for Shift. It pumps messages only in the Shift case, as the present lines do, so the order of input and dispatch stays the same.

I leave out what a plain marquee does to an object that was selected beforehand. The message "Shift keeps the rest" hints that such an object loses its selection, but no present check establishes it. The existing expectations all stay, with the same values. The new cases should pass with the program as it stands, and if one fails, it points to a handler that does not do what these test names and comments say.

@@ -18,6 +18,24 @@
         gViewCentre[0] = x, gViewCentre[1] = y, gViewCentre[2] = z;
         return {0, 0};
     }
+    // Locks the z marker at -1080 and drags it by dy pixels in the top view.
+    void DragLockedZMarker(int dy) {
+        LookAt(PlaneFloor);
+        settings->originMarkerZ = 1;
+        settings->gridOriginZ = -1080.0f;
+        const POINT m = Over(0, settings->gridOriginY, settings->gridOriginZ);
+        QueueDrag({m, Offset(m, 0, dy / 4), Offset(m, 0, dy)});
+        RunInput();
+    }
+    // Drags a marquee from 10 pixels before c to 40 pixels past it.
+    void DragMarquee(POINT c, bool shift) {
+        if (shift) SendKeyInput(VK_SHIFT, false);
+        QueueDrag({Offset(c, -10, -10), Offset(c, 40, 40)});
+        RunInput();
+        if (!shift) return;
+        SendKeyInput(VK_SHIFT, true);
+        Pump();
+    }
 };
 
 TEST_F(Markers, ClicksLockAndUnlockAnAxisButNotTheActivePlanesDepthAxis) {
@@ -28,7 +46,8 @@
         uint8_t lockedAfter;
     };
     const Case cases[] = {{PlaneFloor, 0, true, 1}, {PlaneFloor, 0, false, 0}, {PlaneFloor, 1, true, 0},
-                          {PlaneFront, 1, true, 1}};
+                          {PlaneFront, 1, true, 1}, {PlaneSide, 0, true, 1}, {PlaneFront, 0, true, 0},
+                          {PlaneSide, 1, true, 0}};
     for (const Case& c : cases) {
         LookAt(PlaneFloor);  // the top view: the z marker lies at (0, z0)
         settings->drawingPlane = c.plane;
@@ -45,7 +64,7 @@
     }
 }
 
-TEST_F(Markers, ALockedMarkerIsDraggedInItsViewsOnlyAndTheZMarkerStopsAtTheExtents) {
+TEST_F(Markers, ALockedZMarkerIsNotDraggedInTheFrontView) {
     // The front view cannot drag the z marker: the press is a click, the lock stays.
     LookAt(PlaneFront);
     settings->originMarkerZ = 1;
@@ -54,18 +73,29 @@
     RunInput();
     EXPECT_EQ(+settings->originMarkerZ, 1);
     EXPECT_EQ(+settings->gridOriginZ, -1080.0f);
-    // From above it moves along z, held to the extents; set only at the release.
-    LookAt(PlaneFloor);
-    m = Over(0, settings->gridOriginY, settings->gridOriginZ);
-    QueueDrag({m, Offset(m, 0, -100), Offset(m, 0, -400)});
-    RunInput();
+}
+
+TEST_F(Markers, ALockedZMarkerIsDraggedFromAboveAndStopsAtBothExtents) {
+    // It moves along z, held to the extents; set only at the release.
+    DragLockedZMarker(-400);
     EXPECT_EQ(+settings->gridOriginZ, +settings->extentTop);
     EXPECT_EQ(gMarkerValue, +settings->extentTop);
-    // In a 3D view the y marker moves without limit.
+    settings->extentBottom = -1040.0f;
+    DragLockedZMarker(200);
+    EXPECT_EQ(+settings->gridOriginZ, +settings->extentBottom);
+    EXPECT_EQ(gMarkerValue, +settings->extentBottom);
+    // Released between the extents, it stays between them.
+    settings->extentBottom = -680.0f;
+    DragLockedZMarker(100);
+    EXPECT_GT(+settings->gridOriginZ, -1080.0f);
+    EXPECT_LT(+settings->gridOriginZ, +settings->extentBottom);
+}
+
+TEST_F(Markers, ALockedYMarkerIsDraggedWithoutLimitInA3DView) {
     LookAt(PlaneFloor, 20.0f, 330.0f);
     settings->originMarkerY = 1;
     settings->extentTop = -100.0f;
-    m = Over(0, settings->gridOriginY, 0);
+    const POINT m = Over(0, settings->gridOriginY, 0);
     QueueDrag({m, Offset(m, 0, -300), Offset(m, 0, -1400)});
     RunInput();
     EXPECT_LT(+settings->gridOriginY, +settings->extentTop);
@@ -76,18 +106,16 @@
     const float x = float(c.x), y = float(c.y);
     ObjectRecord* inside = AddRectangle({{x, y, -1080}, {x + 20, y, -1080}, {x + 20, y + 20, -1080}}, 0);
     ObjectRecord* outside = AddRectangle({{x + 90, y, -1080}, {x + 99, y, -1080}, {x + 99, y + 9, -1080}}, 0);
-    QueueDrag({Offset(c, -10, -10), Offset(c, 40, 40)});
-    RunInput();
+    DragMarquee(c, false);
     EXPECT_TRUE(IsObjectSelected(inside));
     EXPECT_FALSE(IsObjectSelected(outside));
     SetObjectSelection(outside, SelSelect, 0);
-    SendKeyInput(VK_SHIFT, false);
-    QueueDrag({Offset(c, -10, -10), Offset(c, 40, 40)});
-    RunInput();
-    SendKeyInput(VK_SHIFT, true);
-    Pump();
+    DragMarquee(c, true);
     EXPECT_FALSE(IsObjectSelected(inside)) << "toggled off";
     EXPECT_TRUE(IsObjectSelected(outside)) << "Shift keeps the rest";
+    DragMarquee(c, true);
+    EXPECT_TRUE(IsObjectSelected(inside)) << "toggled on again";
+    EXPECT_TRUE(IsObjectSelected(outside)) << "Shift still keeps the rest";
 }
 
 }  // namespace
